The tests of the narrow header description do not cover a caller that names the sub-header, or one that asks for a few of the outputs and leaves the rest unset. Cover both, so that a mix-up between sub-headers shows. Also let a test set the string length of the DATA sub-header through the header builder, because today the test has to cast away const to do so.

The narrow description test builds a character header with dims {5} and then needs a string length of 8 on its DATA sub-header. The builder has no way to set that, so the test takes the const reference from get(), casts the const away, looks DATA up in hinfo_dict and writes onfile_clen there. This works, but it sidesteps the read-only access that the builder offers, and a second test on a character header would have to repeat it.

There is also a gap in what is asked of get_header_info_of. Its subheader argument is optional, and each pointer in header_info_outputs is null by default and is documented as filled only when given. A reader that wants one item of one particular sub-header relies on both rules. If the function ignored the name and always described DATA, a test that only leaves the name out would still pass.

For the length I add string_length to header_builder, next to friend_of_data. Like friend_of_data, it works through data_. A further constructor parameter would also do, but the length matters for character headers alone, and the other tests would carry a value that means nothing to them. Making get() return a mutable reference would remove the cast too, but it would open the whole header to each test for the sake of one field. With string_length(8) the field receives the same 8 as before, so the existing test should see the same c_len.

The new test uses the same kind of header, 'c' with "1C" and {5}, plus an integer sub-header that holds 3. It first asks for c_len alone, once without a name and once with "DATA", and expects 8 both times. I set c_len back to 0 between the two calls, since otherwise the second check would pass on the leftover value. The outputs contain no dims, so the rule that dims must be empty on entry does not get in the way of using them twice. A null pointer that is written to by mistake would most likely crash the test, which is a clear enough signal.

The last part passes the generated name of the integer sub-header and asks for dims and the type letter. The expected answer is {1} and 'i', whereas a description of DATA would give {5} and 'c', so both values tell the two sub-headers apart. The {1} relies on set_header_data, which is documented to take the shape of the data as on-file dimensions when there are none. The stored value is 3 and not 1, so that a confusion of the content with the shape would show as well. I check that dims has a value before reading it, so that an unfilled output fails cleanly. I leave dtype out for this sub-header, because the builder probably never sets it there and a check on it would say little.

@@ -64,6 +64,9 @@
         a.data_dim = std::vector<std::int32_t>{1};
         return add(role, 'i', a);
     }
+    // The length of each string in DATA. It stays 0 unless set here, and only a character header
+    // has a use for it.
+    void string_length(std::int32_t length) { data_->onfile_clen = length; }
     void friend_of_data(const m_str::str& name) { zq_list_str::list_str_append(data_->friends_list, name); }
     // The parent must already be in the dictionary, so link creates the ElementInd sub-header
     // before attaching an address to it.
@@ -338,11 +341,39 @@
     expect_internal_stop(b, "Element without address");
 }
 
+TEST(header_meta, narrow_description_of_a_named_subheader)
+{
+    header_builder b(1, 'c', "1C", {5});
+    b.string_length(8);
+    const m_str::str number = b.integer("ElAddress", 3);
+
+    // The outputs left null are not asked for. As dims is one of them, the same outputs can be
+    // used twice.
+    std::int32_t c_len = 0;
+    zq_header_interface::header_info_outputs length_only;
+    length_only.c_len = &c_len;
+    zq_header_interface::get_header_info_of(b.get(), std::nullopt, length_only);
+    EXPECT_EQ(c_len, 8);
+    c_len = 0;
+    zq_header_interface::get_header_info_of(b.get(), m_str::str("DATA"), length_only);
+    EXPECT_EQ(c_len, 8);
+
+    // Another name gives the shape and letter of that sub-header, not the 5 and 'c' of DATA.
+    std::optional<std::vector<std::int32_t>> dims;
+    char letter = ' ';
+    zq_header_interface::header_info_outputs shape_and_letter;
+    shape_and_letter.dims = &dims;
+    shape_and_letter.data_type = &letter;
+    zq_header_interface::get_header_info_of(b.get(), number, shape_and_letter);
+    ASSERT_TRUE(dims.has_value());
+    EXPECT_EQ(*dims, std::vector<std::int32_t>{1});
+    EXPECT_EQ(letter, 'i');
+}
+
 TEST(header_meta, narrow_description_for_the_readers)
 {
     header_builder b(1, 'c', "1C", {5});
-    auto& data = const_cast<header_index&>(b.get());
-    data.hinfo_dict->get(m_str::str("DATA"))->onfile_clen = 8;
+    b.string_length(8);
     // Starts with text so that the blank result below shows that a missing LongName clears the
     // field.
     platform::ftext lname(12, "junk");
